Three places in the file component tests build the same promise, responder and caller label by hand: the blocking call helper, the folder-swap race test and the write-order test. The two tests need several calls in flight at once, so they cannot use the blocking helper, and what each call actually sends is buried under repeated plumbing. Sending a call without waiting for its answer should be as short to write as a blocking call, with the plumbing kept in one place. The requests, their order, the number pending together and the checks must stay as they are.

The helper `run` does two jobs at once. It hands a call to the component, with a shared promise behind the responder, and then it blocks on the future through `testing_support::wait`. That suits a test that makes one call and looks at its answer, but it gives no way to hand a call over and collect the answer later.

Two tests need exactly that, so each repeats the first half of `run`. The folder-swap race test does it twice per loop pass, once for a read and once for a write, and the write-order test does it once. Each copy makes a promise, stores its future, spells out the caller "main" and wraps `set_value` in a responder. The parts that matter to the test, namely the command, the payload and the path, are a minority of those lines. The copies have also drifted: `run` records the answering thread's id, while the other three leave that field empty, and the write-order copy passes `v` on without moving it.

The natural cut is between handing over and waiting. I take everything in `run` up to and including `c.handle(std::move(call))` as a function named `start_call`, which returns the future. `run` then becomes a call to it followed by the wait. The `Call` struct already carries what varies, including optional headers, so the race and order tests can describe their requests in the same form that blocking calls use.

There are two other ways I do not take. Calling `run` inside the loops would be shortest, but it would finish each call before making the next, and both tests depend on calls being pending together. The shared test support also has a `start` function, but it accepts only a command and a JSON value. These writes carry raw bytes and a `path` header, so it cannot express them, and widening it would reach into a header shared with other tests. A local helper built on `Call` is enough.

Take the write-order test as an example. At `i` = 0 it sends 50000 bytes of 'a', and at `i` = 49 it sends 1000 bytes of 'x'. Today each pass stores a future from its own promise and then calls `fs.handle` with those bytes, the label "main" and the path header. With `start_call` the component receives the same command, bytes, label and header, and the loop still moves on without waiting. All 50 futures are in `answers` before the first wait, just as they are now.

The race test works out the same way. One round makes 32 passes with a read and a write in each, so `reads` ends up with 64 futures in the order read, write, read, write. The first round's writes still go to w0.txt through w31.txt, because `writes++` is evaluated once while each request is built. The read leaves out its headers, which gives it an empty map, the same as the explicit `{}` it passes today.

Two small differences remain, and neither affects a check. In these two tests the future is now stored after `handle` returns instead of before. That is safe because `start_call` obtains it before calling `handle`, and the responder's lambda shares ownership of the promise, so an answer that arrives early is simply held until someone waits for it. Answers in these tests also now carry the id of the thread that gave them, where the field was empty before. The order test looks only at `ok`, and the race test probably needs nothing beyond `ok` and the value.

No new test is needed, since the existing ones exercise both halves: every blocking call passes through `start_call` by way of `run`, and the two loops use it directly. The point to preserve is that `start_call` never waits, so its comment says so. The comment on `Call` credits `run` with adding the caller and the responder, which would no longer be accurate, so it has to name `start_call` instead. The explanation of the promise's lifetime belongs with `start_call` as well, while `run` keeps a short line about turning the asynchronous call into a plain one.

@@ -29,19 +29,19 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Holds what varies between calls. run() adds the caller "main" and the responder, so a call that
-// needs no headers can stop after its payload, as the read calls do.
+// Holds what varies between calls. start_call() adds the caller "main" and the responder, so a call
+// that needs no headers can stop after its payload, as the read calls do.
 struct Call {
   std::string command;
   shell::Payload payload;
   std::map<std::string, std::string> headers;
 };
 
-// Turns the asynchronous handle() into a plain call: the responder fulfils a promise and the test
-// thread waits on its future. The promise is shared with the responder's lambda, so it lives until
+// Hands a call over and never waits for its answer, so a test can have several in flight: the
+// responder fulfils the returned future. The promise is shared with the responder's lambda, so it lives until
 // the answer is given, even when that comes from another thread after handle() has returned. The
 // call is taken by value because its payload and headers are moved on into the invocation.
-testing_support::Answer run(shell::Component& c, Call in) {
+std::future<testing_support::Answer> start_call(shell::Component& c, Call in) {
   auto promise = std::make_shared<std::promise<testing_support::Answer>>();
   auto future = promise->get_future();
   shell::Invocation call{in.command, std::move(in.payload), "main", std::move(in.headers),
@@ -52,6 +52,12 @@
                            promise->set_value({ok, std::move(v), std::this_thread::get_id()});
                          })};
   c.handle(std::move(call));
+  return future;
+}
+
+// Turns the asynchronous handle() into a plain call: the test thread waits for the answer.
+testing_support::Answer run(shell::Component& c, Call in) {
+  auto future = start_call(c, std::move(in));
   return testing_support::wait(future);
 }
 
@@ -297,26 +303,13 @@
   for (int round = 0; round < 400 && refused_at_open < 200; ++round) {
     std::vector<std::future<testing_support::Answer>> reads;
     for (int i = 0; i < 32; ++i) {
-      auto promise = std::make_shared<std::promise<testing_support::Answer>>();
-      reads.push_back(promise->get_future());
-      fs.handle({"read_text_file",
-                 shell::Payload::of({{"path", (t.sub / "file.txt").string()}}),
-                 "main",
-                 {},
-                 std::make_shared<shell::Responder>([promise](bool ok, json v) {
-                   promise->set_value({ok, std::move(v), {}});
-                 })});
-      auto written = std::make_shared<std::promise<testing_support::Answer>>();
-      reads.push_back(written->get_future());
+      reads.push_back(
+          start_call(fs, {"read_text_file", shell::Payload::of({{"path", (t.sub / "file.txt").string()}})}));
       // Each write gets a file name of its own, w0.txt, w1.txt and so on, so a single one that
       // slipped through the link would stay visible in the outside folder.
-      fs.handle({"write_text_file",
-                 shell::Payload::of_bytes("w"),
-                 "main",
-                 {{"path", (t.sub / ("w" + std::to_string(writes++) + ".txt")).string()}},
-                 std::make_shared<shell::Responder>([written](bool ok, json v) {
-                   written->set_value({ok, std::move(v), {}});
-                 })});
+      reads.push_back(start_call(fs, {"write_text_file",
+                                      shell::Payload::of_bytes("w"),
+                                      {{"path", (t.sub / ("w" + std::to_string(writes++) + ".txt")).string()}}}));
     }
     // A round's answers are collected before the next round starts, which keeps the number of
     // calls in flight at 64 or fewer. Refused writes count here together with refused reads.
@@ -656,18 +649,12 @@
   scope->allow(out);
   std::vector<std::future<testing_support::Answer>> answers;
   for (int i = 0; i < 50; ++i) {
-    auto promise = std::make_shared<std::promise<testing_support::Answer>>();
-    answers.push_back(promise->get_future());
     // Handed over without waiting for the answer before, so up to 50 writes to one file are
     // pending together. Their sizes fall from 50000 bytes to 1000: if they ran side by side, the
     // early long ones would tend to finish last and win.
-    fs.handle({"write_text_file",
-               shell::Payload::of_bytes(std::string(1000 * (50 - i), 'a' + i % 26)),
-               "main",
-               {{"path", out.string()}},
-               std::make_shared<shell::Responder>([promise](bool ok, json v) {
-                 promise->set_value({ok, v, {}});
-               })});
+    answers.push_back(start_call(fs, {"write_text_file",
+                                      shell::Payload::of_bytes(std::string(1000 * (50 - i), 'a' + i % 26)),
+                                      {{"path", out.string()}}}));
   }
   for (auto& f : answers) ASSERT_TRUE(testing_support::wait(f).ok);
   // The last call has i = 49: 1000 bytes of 'a' + 23, which is 'x'. The exact length also shows
